The background plate tests never check how long a stored plate is used. The plate step is documented to read the plate only when the stored one does not fit the job, and to read again after a failed read, but each test takes a single step on a new item. A needless read for every job, or a failed read kept for good, would go unnoticed. Please cover a second job with the same parameters, a job at another resolution, and a job that follows a failed read. Keep the existing dump checks as strict as they are.

The contract I want to pin down is the one GetBackgroundToBuffer declares: it reads data type 155 when the stored plate does not fit the job, a failed read leaves a zero plate that is read again next time, and the function returns true. That describes behaviour across several jobs on one item. The tests here do not follow an item that far.

The closest one is the dump test. On each pass of its loop it builds a new BackgroundRig and FakeDevice, derives the parameters, computes the plate size, fills the plate and calls GetBackgroundToBuffer once. It then copies the stored bytes and frees the buffer. The item is gone before a second job could find a plate in it, so keeping and replacing a plate are never exercised.

Two regressions would pass unnoticed. If the step read the plate for every job, the result would still be correct, only with an extra device exchange each time. If a failed read were remembered as valid, later jobs with the same parameters would take their padding values from zeros. Neither shows up after a single step.

The set-up needed for more steps already exists, but it is written inline in the dump test. Copying it into two more tests would triple the size formula and the plate filling, and those copies could drift apart. I therefore move it into a PlateRig that derives from BackgroundRig, and let the dump test use it too. The wait tests keep the plain rig, because they need no device.

PlateRig::StartJob does what the inline code does: a gray 8-bit scan, four background lines, the derivation, then the size from the device-side lines, the plate width and the bits per pixel. It also calls ResetBackgroundEvent, which matches the documented job start and makes a later look at blBackgroundReady meaningful. Without that reset, the flag from the first step would still be set and a check after the second step would prove nothing.

Its second argument is the base level of the plate. With 40, the bytes run from 40 to 89 and repeat, exactly as the dump test has them now. With 140 they run from 140 to 189. This lets a test change what the device would answer while the job's parameters stay the same, so a plate that was read again differs from one that was kept.

The first new test starts a job at 300 dpi with base 40 and expects one plate read. It then starts the same job with base 140. The expected outcome is still one read, stored bytes equal to the first ones, and the plate marked ready. The ready check matters because a step that has nothing to read must still release a waiting request.

The same test then starts a job at 200 dpi. TestScan gives 200 pixels a row there instead of 300, so the stored plate cannot fit. The read count has to become 2. For the content I compare with a separate rig that runs only the 200 dpi job with the same device bytes. That avoids writing down how the plate is converted, which is the business of the stage chain and not of this test.

I choose resolution as the differing parameter because it changes the plate's width directly. The item's key also holds scan mode, scan method and rows, but a duplex method brings the layout of two sides with it. That deserves its own test rather than a branch in this one.

The second new test covers the failure. Clearing the answers of FakeDevice makes its Read record the request, set status -2003 and return false. The step must still return true, leave no non-zero byte in the store and mark the plate ready. The next job has its answer back, and its stored plate must equal that of a rig whose first read succeeded. A third job then has to add no further read, which shows that the recovered plate is kept like any other.

I count reads by type 155 only, so an unrelated exchange would not disturb the checks. After the failure I compare with the count taken at that point instead of demanding exactly one request. The contract says that a later job reads again, and it does not say how often one failing step may ask. For the successful steps I do expect exact counts, 1 and then 2, since an unneeded read is the regression that test is after.

Ownership of the stored buffer needs care once a rig lives through several jobs. At present the dump test calls free on pBackgroundBuffer by hand and sets the pointer to null. I put the free into the destructor of BackgroundRig, so every rig releases what the step left, also when an assertion ends a test early. The item is zeroed on construction, so a rig that never stored a plate frees a null pointer, which is harmless. Replacing a plate during a later step stays the driver's job.

The dump test must not lose anything. It still requires a non-null buffer, and it still compares the read plate, the stored plate and the size text at both debug levels. Only the source of the values changes: the plate and the parameters come from the rig, and the plate's size stands in for the former local side. For a plate width of 300 pixels, the four lines make 1200 bytes, so the size text is "300 x 4" before and after.

StartJob contains fatal assertions, and those only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed derivation ends the test instead of running the step on a half-prepared job. Both new tests stand ahead of the dump test, so they do not run under the debug configuration it sets up. The file also names the standard headers it relies on, algorithm, cstdlib and vector, and its opening comment mentions the plate step as well as the hand-over.

@@ -1,14 +1,18 @@
 // The background plate's hand-over between the device thread and a request
-// waiting for it: woken by the plate, by a cancel, or by its own bound.
+// waiting for it: woken by the plate, by a cancel, or by its own bound. And the
+// plate step itself: when it reads, what it keeps, and its debug dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TestFiles.h"
 #include "device/CScannerManagerScannerItem.h"
@@ -34,9 +38,46 @@
     CreateQvCondition(&item.condBackground);
   }
   ~BackgroundRig() {
+    free(item.pBackgroundBuffer);
     DestroyQvCondition(&item.condBackground);
     DestroyQvMutex(&item.mtxBackground);
     DestroyQvCriticalSection(&item.csCancel);
+  }
+};
+
+// A rig with a device that answers the plate read of the job started last.
+struct PlateRig : BackgroundRig {
+  FakeDevice device;
+  SCANPARAMETER_UNION io;   // the device-side parameters of that job
+  std::vector<BYTE> plate;  // the plate the device answers with
+  PlateRig() { item.pIoObject = &device; }
+
+  // Starts a gray job at dpi; the plate's bytes rise from base, over and over.
+  void StartJob(WORD dpi, BYTE base = 40) {
+    SCANPARAMETER_UNION p = TestScan(2, 8, dpi, 300, 300);
+    p.Ver200.byBackgroundLines = 4;
+    model.SetAPScanParameter(&p);
+    model.InitializeNewScanParameter();
+    model.GetNewScanParameter(&io);
+    uint64_t width = 0;
+    ASSERT_TRUE(model.BackgroundPlateWidth(&width));
+    const uint64_t side = io.Ver200.byBackgroundLines * width * io.Ver200.BitsPerPixel / 8;
+    ASSERT_GT(side, 0u);
+    plate.resize(side);
+    for (size_t i = 0; i < plate.size(); ++i) plate[i] = BYTE(base + i % 50);
+    device.answers[QV_DATA_TYPE_155] = plate;
+    ResetBackgroundEvent(&item);
+  }
+
+  // How often the device was asked for the plate.
+  long PlateReads() const {
+    return std::count(device.reads.begin(), device.reads.end(), WORD(QV_DATA_TYPE_155));
+  }
+
+  // The front plate kept in the item; empty when there is none.
+  std::string Stored() const {
+    if (item.pBackgroundBuffer == nullptr) return "";
+    return std::string(item.pBackgroundBuffer, item.pBackgroundBuffer + item.dwBackgroundSize);
   }
 };
 
@@ -98,6 +139,32 @@
   }
 }
 
+// A stored plate serves the next job it fits without another read; a job at
+// another resolution gets a plate of its own.
+TEST(BackgroundEvent, PlateIsKeptWhileItFits) {
+  PlateRig r;
+  ASSERT_NO_FATAL_FAILURE(r.StartJob(300));
+  EXPECT_TRUE(GetBackgroundToBuffer(&r.item));
+  EXPECT_EQ(r.PlateReads(), 1);
+  const std::string first = r.Stored();
+  ASSERT_FALSE(first.empty());
+
+  // The device would answer with other bytes now; the first plate stays.
+  ASSERT_NO_FATAL_FAILURE(r.StartJob(300, 140));
+  EXPECT_TRUE(GetBackgroundToBuffer(&r.item));
+  EXPECT_EQ(r.PlateReads(), 1);
+  EXPECT_EQ(first, r.Stored());
+  EXPECT_EQ(r.item.blBackgroundReady, 1);
+
+  ASSERT_NO_FATAL_FAILURE(r.StartJob(200, 140));
+  EXPECT_TRUE(GetBackgroundToBuffer(&r.item));
+  EXPECT_EQ(r.PlateReads(), 2);
+  PlateRig fresh;
+  ASSERT_NO_FATAL_FAILURE(fresh.StartJob(200, 140));
+  EXPECT_TRUE(GetBackgroundToBuffer(&fresh.item));
+  EXPECT_EQ(fresh.Stored(), r.Stored());
+}
+
 // Every plate step ends with the plate marked ready, also when the job keeps
 // no plate (a bilevel scan pads from the gamma tables).
 TEST(BackgroundEvent, PlateStepMarksReady) {
@@ -109,6 +176,33 @@
   EXPECT_TRUE(GetBackgroundToBuffer(&r.item));
   EXPECT_EQ(r.item.blBackgroundReady, 1);
   EXPECT_TRUE(WaitBackgroundReady(&r.item, 0));
+}
+
+// A failed read leaves zeros and releases the request; the next job reads
+// again, and the plate it gets is kept.
+TEST(BackgroundEvent, FailedPlateIsReadAgain) {
+  PlateRig good;
+  ASSERT_NO_FATAL_FAILURE(good.StartJob(300));
+  EXPECT_TRUE(GetBackgroundToBuffer(&good.item));
+
+  PlateRig r;
+  ASSERT_NO_FATAL_FAILURE(r.StartJob(300));
+  r.device.answers.clear();
+  EXPECT_TRUE(GetBackgroundToBuffer(&r.item));
+  const long failed = r.PlateReads();
+  EXPECT_GE(failed, 1);
+  EXPECT_EQ(r.Stored().find_first_not_of('\0'), std::string::npos);
+  EXPECT_EQ(r.item.blBackgroundReady, 1);
+
+  ASSERT_NO_FATAL_FAILURE(r.StartJob(300));
+  EXPECT_TRUE(GetBackgroundToBuffer(&r.item));
+  const long recovered = r.PlateReads();
+  EXPECT_GT(recovered, failed);
+  EXPECT_EQ(good.Stored(), r.Stored());
+
+  ASSERT_NO_FATAL_FAILURE(r.StartJob(300));
+  EXPECT_TRUE(GetBackgroundToBuffer(&r.item));
+  EXPECT_EQ(r.PlateReads(), recovered);
 }
 
 // Above debug level 2 the plate as read and as stored is copied to the save
@@ -129,35 +223,19 @@
     TerminateDbg();
     InitializeDbgFrom(conf.c_str(), save.c_str());
 
-    BackgroundRig r;
-    FakeDevice device;
-    r.item.pIoObject = &device;
-    SCANPARAMETER_UNION p = TestScan(2, 8, 300, 300, 300);
-    p.Ver200.byBackgroundLines = 4;
-    r.model.SetAPScanParameter(&p);
-    r.model.InitializeNewScanParameter();
-    SCANPARAMETER_UNION io;
-    r.model.GetNewScanParameter(&io);
-    uint64_t width = 0;
-    ASSERT_TRUE(r.model.BackgroundPlateWidth(&width));
-    const uint64_t side = io.Ver200.byBackgroundLines * width * io.Ver200.BitsPerPixel / 8;
-    ASSERT_GT(side, 0u);
-    std::vector<BYTE> plate(side);
-    for (size_t i = 0; i < plate.size(); ++i) plate[i] = BYTE(40 + i % 50);
-    device.answers[155] = plate;
+    PlateRig r;
+    ASSERT_NO_FATAL_FAILURE(r.StartJob(300));
     ASSERT_TRUE(GetBackgroundToBuffer(&r.item));
     TerminateDbg();
     ASSERT_NE(r.item.pBackgroundBuffer, nullptr);
-    const std::string stored(r.item.pBackgroundBuffer, r.item.pBackgroundBuffer + r.item.dwBackgroundSize);
-    free(r.item.pBackgroundBuffer);
-    r.item.pBackgroundBuffer = nullptr;
+    const std::string sent(r.plate.begin(), r.plate.end()), stored = r.Stored();
 
     const bool dumps = level > 2;
-    EXPECT_EQ(dumps ? std::string(plate.begin(), plate.end()) : "", qvtest::ReadFile(save + "ReadBackground_Front.raw"));
-    EXPECT_EQ(dumps ? std::string(plate.begin(), plate.end()) : "", qvtest::ReadFile(save + "ReadBackgroundDe_Front.raw"));
+    EXPECT_EQ(dumps ? sent : "", qvtest::ReadFile(save + "ReadBackground_Front.raw"));
+    EXPECT_EQ(dumps ? sent : "", qvtest::ReadFile(save + "ReadBackgroundDe_Front.raw"));
     EXPECT_EQ(dumps ? stored : "", qvtest::ReadFile(save + "ReadBackgroundOut_Front.raw"));
-    const std::string size = std::to_string(side / io.Ver200.byBackgroundLines) + " x " +
-                             std::to_string(unsigned(io.Ver200.byBackgroundLines));
+    const std::string size = std::to_string(r.plate.size() / r.io.Ver200.byBackgroundLines) + " x " +
+                             std::to_string(unsigned(r.io.Ver200.byBackgroundLines));
     EXPECT_EQ(dumps ? size : "", qvtest::ReadFile(save + "ReadBackground.txt"));
     EXPECT_EQ(dumps, std::filesystem::exists(save + "ReadBackgroundOut.txt"));
     // A simplex job has no rear plate.
